When a workflow from an export file is saved into a vault, each state or transition right without a usable id is matched by the right's own name only. If that name differs from the login or group name the file was stored with, and the vault knows only the stored one, the right is dropped without a message, even though the user or group exists there. Such a right should be saved for the user or group whose stored login or group name the vault knows. Rights already found by their own name must keep resolving as they do today.

A right read from an export file into a graph without a vault has no id the target vault would recognise. When records are written, both kinds of rights see that neither id is above 1 and call resolveByName, which asks the target vault for the right's own name. If the ids are still unusable afterwards, the function returns and no record is made. Nothing tells the user that a permission went missing.

The weak point is which name gets asked. On loading, the login or group name stored in the archive goes into m_name only when m_name is empty. The common part of an archive record already carries a name, so m_name is usually filled and can be something else, probably a full name where the database had one to give. The comment on export dependencies says that the import brings the user along by login. So the import can make sure that the vault has the user under the login, while the save looks for the same user under another name.

The stored name is not really lost. The look-up cache hands out temporary negative ids for names it does not hold when there is no vault, and the right keeps that id. The same cache can turn the id back into the name, which is also what lets such rights go out again under their names. I can therefore recover the stored name at save time, with no new member on the right and no change to the archive layout.

One alternative is to overwrite m_name with the stored name on loading. That would alter the name the object carries for everything else that reads it, and probably the name written into the record too. Another is to ask for the stored name first. That is arguably more precise, but it could change the answer for a right that is found by its own name today. I prefer to keep the first question as it is and ask a second one only when the first gives an id of 1 or less.

Take a user right with m_name "Test User", stored login "tuser" and temporary id -3, and a vault that knows "tuser" as user 14 but has no "Test User". Now the look-up answers 1, the group id is 1 as well, and the right is left out. With the second question, the id -3 gives "tuser", the vault answers 14, and the right passes the check. For a right named "tuser" with the same login, the first look-up already gives 14 and the second question is never asked.

The order inside resolveByName matters, because userId and groupId are references and the first look-up overwrites the temporary id. The stored name has to be fetched before that. I fetch it only for a negative id in a graph without a vault: a graph with a vault would pass a strange id on to the vault, which could raise a ComError. An empty stored name, or one that differs from the right's name only in case, is not asked again, since the cache compares names without regard to case.

If no target vault is given and the graph has none either, both questions go to the graph's own cache. They can only give temporary ids, so the right is still left out. A name the vault does not know in either form is also still left out silently; reporting that is a separate matter. Groups take the same path as users, since their stored name can differ from m_name in the same way. The comments that speak of a single name need to mention the second one.

A test should load a right into a graph without a vault, with a record name that differs from the stored login, and write its records for a vault that knows only the login. It should expect one record with the vault's user id. I would repeat that for a group and for a transition right with at least one bit set, then add a case where both names are unknown and no record appears. A last case should have the two names belong to different users and expect the right's own name to win.

@@ -3,8 +3,9 @@
  * records, archives and the graph. Records refer to users and groups by id; archives carry their
  * names, and loading looks the ids up again. Owners are kept by id while objects are read, and the
  * link step then turns these ids into references and registers the object with its owner, so
- * reading has to come first. Writing records resolves names that have no usable id yet. The last
- * function builds the rows of the permissions page from users, groups, memberships and rights.
+ * reading has to come first. Writing records resolves names that have no usable id yet: the
+ * right's own name first, then the login or group name its archive stored. The last function
+ * builds the rows of the permissions page from users, groups, memberships and rights.
  */
 #include "modules/workflow/model/wfrights.h"
 #include "modules/workflow/model/wftext.h"
@@ -69,8 +70,20 @@
     gErrLog().mbAddEntry(text, hr, QString::fromLatin1(source));
 }
 
+// The name that a graph without a vault holds for the temporary id of a user or group. Loading an
+// archive draws such an id for the login or group name stored there, so this gives that name
+// back. Empty when the graph has a vault or the id is not a temporary one.
+QString temporaryAgentName(WorkflowGraph *graph, bool isGroup, int id)
+{
+    if (!graph || graph->mpoGetVault() || id >= 0)
+        return QString();
+    WorkflowDatabase *db = graph->mpoGetDatabase();
+    return isGroup ? db->moGetGroupName(id) : db->moGetUserName(id);
+}
+
 // The ids of a right that carries only its name (read from an export file
-// into a graph without that vault): looked up in the target vault.
+// into a graph without that vault): looked up in the target vault, by the
+// right's own name and then by the name its archive stored.
 void resolveByName(VaultInfo *vault, WorkflowGraph *graph, bool isGroup, const QString &name, int &userId, int &groupId)
 {
     // The target vault takes precedence; the object's own graph serves only when no vault is
@@ -80,12 +93,19 @@
     if (!g)
         return;
     WorkflowDatabase *db = g->mpoGetDatabase();
-    // Only the id of the right's own kind is written. The look-up may still find nobody, so the
+    // Only the id of the right's own kind is written. The look-ups may still find nobody, so the
     // callers test the ids again afterwards.
-    if (isGroup)
-        groupId = db->mlGetGroupID(name);
-    else
-        userId = db->mlGetUserID(name);
+    int &id = isGroup ? groupId : userId;
+    // Fetched first, because the look-up below overwrites the temporary id.
+    const QString storedName = temporaryAgentName(graph, isGroup, id);
+    const auto idOf = [db, isGroup](const QString &agent) {
+        return isGroup ? db->mlGetGroupID(agent) : db->mlGetUserID(agent);
+    };
+    id = idOf(name);
+    // The right's own name can differ from the login or group name under which an import brings the
+    // user or group along. Names are compared without regard to case, as the look-up does.
+    if (id <= 1 && !storedName.isEmpty() && storedName.compare(name, Qt::CaseInsensitive) != 0)
+        id = idOf(storedName);
 }
 
 // An export file carries the rights of users and of groups by name; the
@@ -183,7 +203,8 @@
     // ids are temporary. One id above 1 is enough to skip the look-up.
     if (userId <= 1 && groupId <= 1)
         resolveByName(vault, m_graph.get(), m_isGroup, m_name, userId, groupId);
-    // If the name is unknown in the target vault too, the right is left out without an error.
+    // If the target vault knows neither the right's own name nor the stored one, the right is left
+    // out without an error.
     if (userId <= 1 && groupId <= 1)
         return;
     // The state the right is linked to answers at once; otherwise the
@@ -262,7 +283,9 @@
         if (m_userId < 1)
             m_userId = 1;
     }
-    // The name must not stay empty, since mvWriteRecords searches by it when neither id is usable.
+    // The name must not stay empty, since mvWriteRecords searches by it first when neither id is
+    // usable. A name that is kept here may differ from the stored one, which mvWriteRecords then
+    // gets back through the temporary id.
     if (m_name.isEmpty())
         m_name = m_isGroup ? groupName : userName;
     // States get their ids negated on loading as well, so a stored 12 becomes -12 on both sides
@@ -331,6 +354,7 @@
     int userId = m_userId, groupId = m_groupId;
     if (userId <= 1 && groupId <= 1) {
         resolveByName(vault, m_graph.get(), m_isGroup, m_name, userId, groupId);
+        // Left out, like a state right, when neither of its names is known.
         if (userId <= 1 && groupId < 2)
             return;
     }
